The in-place, managed and deletion tests for file descriptions each spell out the same handling of a description on disk: its path, its stream, its URL, reading its bytes and checking that it exists. The checks that matter are hard to pick out among these parallel variables. The deletion tests also ignore whether creating the description succeeded, so the case of a copy that cannot be deleted can pass with no description at all. Express that handling once, have the deletion tests report a failed creation, and keep every present check and the lifetime of the streams.

The tests that work on a real description file all carry the same little cluster of variables. There is a `std::string` with the path under `f.root`, a stream made by `FileStream` from that path, and later a `KorOrbUrl` made by `FileUrl` from the same path. The managed test has a second cluster, `second` and `secondStream`, and the deletion test has one per child plus `inPlace`, `inPlaceStream` and `inPlaceUrl`. Nothing ties the members of a cluster together except their names.

That costs more than typing. A reader of the deletion cases has to confirm that `stream`, `description` and `descriptionUrl` mean the same file before the assertions say anything. In the child that also has an in-place description, two such sets stand side by side, and a check that paired the path of one with the URL of the other would still compile. It could even pass, because both descriptions are expected to be deleted with `S_OK`.

While reading the deletion test I also find a real weakness. None of its four creations has its result checked. The first child says so in a comment and relies on the count of copies to reveal a failure. In the second child, a failed creation surfaces as a deletion that does not answer `S_OK`, which at least fails, though under a misleading label. The third child has no such safety net.

The third child makes a managed description that points to a folder, reads its bytes into `before`, deletes it, and expects a failure, unchanged bytes and the folder still in place. Suppose `CreateDescriptorFile` answers `E_ACCESSDENIED` and writes nothing. Then `before` is the empty string, since `KorReadFileBytes` gives that for a file it cannot read. The deletion finds no description and answers `E_INVALIDARG`, the code that the first child expects in that situation. `FAILED(hr)` holds, the empty string equals the empty string, and the folder exists. Under the present lines the child passes without having tested the rewriting at all.

With the new lines the same failure is reported under the label "create", because the result of `CreateDescriptorFile` is compared with `S_OK` before anything else happens. I put a short comment there, since the reason for that check is less obvious than elsewhere. The other three creations in the deletion test get the same comparison, and the comment in the first child that excuses the missing check goes away, because it would no longer be true.

For the repetition I introduce a small struct, `DescriptionFile`, built from the folders and a name relative to the root. It holds the path and the stream, and offers `Exists`, `Bytes`, `GetPointedUrl` and `Delete`. With a root of `/tmp/r`, `DescriptionFile(f, "a.desc")` has the path `/tmp/r/a.desc`, which is exactly what `f.root + "/a.desc"` gives today, and its stream comes from the same `FileStream` call. The member order matters here: `path` is declared before `stream`, so it is initialised when `FileStream(path)` runs.

The lifetime of the stream is something that I want to keep deliberately. Today each stream object is a local of the child, so it is still alive when the description is read back or deleted, and the in-place test has a comment that depends on this. A free function that creates a description and returns only its path would release the stream early, and the test would then no longer show that the record is on disk by the time the creation returns. Holding the stream as a member keeps it alive to the end of the child.

The URL is the one part that I do not store. The present lines call `FileUrl` after the creation, and `FromNativeFilePathToUrl` resolves an existing path to its real path. If the struct built the URL in its constructor, the file would not exist yet, and on a temporary folder reached through a symbolic link the result might differ from today's. So `GetPointedUrl` and `Delete` build the URL each time they are called. This also gives both services the non-const lvalue that their reference parameter requires.

Building the URL per call has one consequence in the first deletion child. The second deletion now makes its URL after the file is gone, where today it reuses the one made before. The path is the same and nothing exists there, so the stream is still missing and `E_INVALIDARG` remains the right expectation. I consider that a fair form of the check, since a caller that deletes twice may well build the URL twice.

I considered letting the struct also create the description, with the behaviour and owner as parameters. The tests use three different creation calls: with an owner, without one, and the descriptor form. Which overload is used is part of what each test says. Wrapping them would hide that, or need a wrapper for each, so the creation stays written out and receives `*description.stream`. Only the handling around it moves.

I also leave `RecordBytes` and its callers as they are. The expected bytes are built by hand from the text of the URL, and in the in-place and managed tests the version, the letter and the owner are exactly what a reader wants to see next to the comparison. `Bytes` on the struct supplies only the actual side. The expected side does not pass through the new code, so the struct cannot make a wrong record look right.

The managed test shows that the struct also suits a description that must not appear. `second` is built for `work/b.desc`, the creation is refused with `E_FAIL`, and `second.Exists()` has to be false. This works only because making the stream does not create a file, which the present lines already rely on when they call `FileStream(second)` before the refusal. The constructor does nothing beyond that call, so the proof is as strong as before.

The access checks in the in-place test need a little attention, because `access` is passed in both directions. With `access` set to 6, the call must still give 6, and with 4 it must give 4 although the file is writable. The member function passes the pointer straight on, and passes a null pointer on as well, so the three calls ask the service the same things as now. The call with 4 still ignores its result and looks only at `access`.

What the tests pin down afterwards is everything that they pin down today, plus the success of the four creations in the deletion cases. Those `S_OK` expectations are safe: the in-place and managed tests already require `S_OK` from the same kinds of creation on a real file stream, and `CreateDescriptorFile` is documented to answer the result of the writing for a managed behaviour with an owner. No expected code, label or byte comparison that exists now is dropped or widened.

@@ -42,6 +42,32 @@
   KorCreateFileILockBytes2(KorUnicodeString(path), &raw);
   return KorArkSR<KorILockBytes2>::Adopt(raw);
 }
+
+// A description file <root>/<name> together with the stream that a creation writes it through. The
+// stream object lives as long as this value, so a description is read back and deleted while the stream
+// that made it still exists. Making the value creates no file.
+struct DescriptionFile {
+  DescriptionFile(const KorLocalStorageFolders& f, const std::string& name)
+      : path(f.root + "/" + name), stream(FileStream(path)) {}
+
+  bool Exists() const { return KorPathExists(path); }
+  std::string Bytes() const { return KorReadFileBytes(path); }
+
+  // Both calls name the description by its URL and not by its stream. The URL is made at each call and
+  // not kept from the start, because a path is resolved to its real path only once the file exists.
+  HRESULT GetPointedUrl(KorOrbUrl& pointed, int* access) const {
+    KorOrbUrl url = FileUrl(path);
+    return Services::GetPointedUrl(url, pointed, access);
+  }
+  HRESULT Delete() const {
+    KorOrbUrl url = FileUrl(path);
+    return Services::DeleteFileDescription(url);
+  }
+
+  // The path comes first: the stream is made from it.
+  const std::string path;
+  const KorArkSR<KorILockBytes2> stream;
+};
 
 KorUuid Owner() {
   unsigned char bytes[16];
@@ -93,31 +119,28 @@
     KorChildFailures failures;
     const std::string data = f.WriteFile("work/a.bin", "the data");
     KorOrbUrl url = FileUrl(data);
-    const std::string description = f.root + "/work/a.desc";
-    auto stream = FileStream(description);
-    KorExpectEq(failures, Services::CreateFileDescription(url, FD::FileDescriptionInPlace, *stream), S_OK,
+    const DescriptionFile description(f, "work/a.desc");
+    KorExpectEq(failures,
+                Services::CreateFileDescription(url, FD::FileDescriptionInPlace, *description.stream), S_OK,
                 "create");
     // The bytes are read from disk while the stream object is still alive, so the record has to be
     // in the file by the time the creation returns.
-    KorExpectEq(failures, KorReadFileBytes(description),
-                RecordBytes('1', U8(url.ToUnicodeString()), 'i', nullptr), "bytes");
+    KorExpectEq(failures, description.Bytes(), RecordBytes('1', U8(url.ToUnicodeString()), 'i', nullptr),
+                "bytes");
     failures.Expect(FdFiles(f.DefaultManaged()).empty(), "nothing copied");
 
-    KorOrbUrl descriptionUrl = FileUrl(description);
     KorOrbUrl pointed;
     // Used in both directions: the caller asks for a mask of 4 (read) and 2 (write), and gets back
     // the part that the file grants.
     int access = 6;
-    KorExpectEq(failures, Services::GetPointedUrl(descriptionUrl, pointed, &access), LS_S_POINTED_FILE,
-                "pointed");
+    KorExpectEq(failures, description.GetPointedUrl(pointed, &access), LS_S_POINTED_FILE, "pointed");
     failures.Expect(pointed == url, "pointed URL");
     KorExpectEq(failures, access, 6, "readable and writable");
     // The file is writable as well, yet a request for 4 must not come back as 6.
     access = 4;
-    Services::GetPointedUrl(descriptionUrl, pointed, &access);
+    description.GetPointedUrl(pointed, &access);
     KorExpectEq(failures, access, 4, "only what was asked");
-    KorExpectEq(failures, Services::GetPointedUrl(descriptionUrl, pointed, nullptr), LS_S_POINTED_FILE,
-                "no access");
+    KorExpectEq(failures, description.GetPointedUrl(pointed, nullptr), LS_S_POINTED_FILE, "no access");
     return failures.Text();
   });
 }
@@ -162,10 +185,10 @@
     // Taken before the call, to show that creation leaves the caller's URL on the original file
     // and does not switch it to the copy.
     const KorOrbUrl given = url;
-    const std::string description = f.root + "/work/a.desc";
-    auto stream = FileStream(description);
+    const DescriptionFile description(f, "work/a.desc");
     const KorUuid owner = Owner();
-    KorExpectEq(failures, Services::CreateFileDescription(owner, url, FD::FileDescriptionManaged, *stream),
+    KorExpectEq(failures,
+                Services::CreateFileDescription(owner, url, FD::FileDescriptionManaged, *description.stream),
                 S_OK, "create");
     failures.Expect(url == given, "the caller's URL is kept");
     const std::vector<std::string> copies = FdFiles(f.DefaultManaged());
@@ -180,26 +203,23 @@
     const KorOrbUrl copyUrl = FileUrl(copies[0]);
     // The record names the copy and not work/a.bin, so changing or removing the original
     // afterwards does not affect what the description points to.
-    KorExpectEq(failures, KorReadFileBytes(description),
+    KorExpectEq(failures, description.Bytes(),
                 RecordBytes('2', U8(copyUrl.ToUnicodeString()), 'm', &owner), "bytes");
 
-    KorOrbUrl descriptionUrl = FileUrl(description);
     KorOrbUrl pointed;
-    KorExpectEq(failures, Services::GetPointedUrl(descriptionUrl, pointed, nullptr), LS_S_POINTED_FILE,
-                "pointed");
+    KorExpectEq(failures, description.GetPointedUrl(pointed, nullptr), LS_S_POINTED_FILE, "pointed");
     failures.Expect(pointed == copyUrl, "points to the copy");
 
     // The copy itself lies in the managed directory: it is not copied onto
     // itself.
     KorOrbUrl inside = copyUrl;
-    const std::string second = f.root + "/work/b.desc";
-    auto secondStream = FileStream(second);
+    const DescriptionFile second(f, "work/b.desc");
     // A managed creation refuses data that already lies in the managed directory. The refusal
     // leaves no output: no description file, and still only the first copy.
     KorExpectEq(failures,
-                Services::CreateFileDescription(owner, inside, FD::FileDescriptionManaged, *secondStream),
+                Services::CreateFileDescription(owner, inside, FD::FileDescriptionManaged, *second.stream),
                 E_FAIL, "data already in the managed directory");
-    failures.Expect(!KorPathExists(second), "nothing written");
+    failures.Expect(!second.Exists(), "nothing written");
     KorExpectEq(failures, FdFiles(f.DefaultManaged()).size(), std::size_t{1}, "no second copy");
     return failures.Text();
   });
@@ -385,40 +405,38 @@
   KorExpectLocalStorageInChild({}, [](const KorLocalStorageFolders& f) {
     KorChildFailures failures;
     KorOrbUrl url = FileUrl(f.WriteFile("a.bin", "x"));
-    const std::string description = f.root + "/a.desc";
-    auto stream = FileStream(description);
-    // The result is not checked here; the copy counted below would be missing if the creation had
-    // failed.
-    Services::CreateFileDescription(url, FD::FileDescriptionManaged, *stream);
-    KorOrbUrl descriptionUrl = FileUrl(description);
-    KorExpectEq(failures, Services::DeleteFileDescription(descriptionUrl), S_OK, "deleted");
-    failures.Expect(!KorPathExists(description), "description gone");
+    const DescriptionFile description(f, "a.desc");
+    KorExpectEq(failures,
+                Services::CreateFileDescription(url, FD::FileDescriptionManaged, *description.stream), S_OK,
+                "create");
+    KorExpectEq(failures, description.Delete(), S_OK, "deleted");
+    failures.Expect(!description.Exists(), "description gone");
     KorExpectEq(failures, FdFiles(f.DefaultManaged()).size(), std::size_t{1}, "copy kept");
     // A second deletion finds no description and answers E_INVALIDARG, where GetPointedUrl passes
     // on the file error in the same situation.
-    KorExpectEq(failures, Services::DeleteFileDescription(descriptionUrl), E_INVALIDARG,
-                "no such description");
+    KorExpectEq(failures, description.Delete(), E_INVALIDARG, "no such description");
     return failures.Text();
   });
   // With it both streams go.
   KorExpectLocalStorageInChild({{"RUX_DELETE_MANAGED", "1"}}, [](const KorLocalStorageFolders& f) {
     KorChildFailures failures;
     KorOrbUrl url = FileUrl(f.WriteFile("a.bin", "x"));
-    const std::string description = f.root + "/a.desc";
-    auto stream = FileStream(description);
-    Services::CreateFileDescription(Owner(), url, FD::FileDescriptionManaged, *stream);
-    KorOrbUrl descriptionUrl = FileUrl(description);
-    KorExpectEq(failures, Services::DeleteFileDescription(descriptionUrl), S_OK, "deleted");
-    failures.Expect(!KorPathExists(description), "description gone");
+    const DescriptionFile description(f, "a.desc");
+    KorExpectEq(
+        failures,
+        Services::CreateFileDescription(Owner(), url, FD::FileDescriptionManaged, *description.stream),
+        S_OK, "create");
+    KorExpectEq(failures, description.Delete(), S_OK, "deleted");
+    failures.Expect(!description.Exists(), "description gone");
     failures.Expect(FdFiles(f.DefaultManaged()).empty(), "copy gone");
     failures.Expect(KorPathExists(f.root + "/a.bin"), "the original data stays");
 
     // An in-place description never deletes what it points to.
-    const std::string inPlace = f.root + "/b.desc";
-    auto inPlaceStream = FileStream(inPlace);
-    Services::CreateFileDescription(url, FD::FileDescriptionInPlace, *inPlaceStream);
-    KorOrbUrl inPlaceUrl = FileUrl(inPlace);
-    KorExpectEq(failures, Services::DeleteFileDescription(inPlaceUrl), S_OK, "in place deleted");
+    const DescriptionFile inPlace(f, "b.desc");
+    KorExpectEq(failures,
+                Services::CreateFileDescription(url, FD::FileDescriptionInPlace, *inPlace.stream), S_OK,
+                "create in place");
+    KorExpectEq(failures, inPlace.Delete(), S_OK, "in place deleted");
     failures.Expect(KorPathExists(f.root + "/a.bin"), "its data stays");
     return failures.Text();
   });
@@ -427,19 +445,22 @@
   KorExpectLocalStorageInChild({{"RUX_DELETE_MANAGED", "1"}}, [](const KorLocalStorageFolders& f) {
     KorChildFailures failures;
     const std::string folderCopy = f.MakeFolder("copy.fd");  // the file site never deletes a folder
-    const std::string description = f.root + "/a.desc";
-    auto stream = FileStream(description);
+    const DescriptionFile description(f, "a.desc");
     KorOrbUrl copyUrl = FileUrl(folderCopy);
     // CreateDescriptorFile records the URL as given, without copying, which makes it possible to
-    // have a managed description that points to a folder.
-    Services::CreateDescriptorFile(Owner(), copyUrl, FD::FileDescriptionManaged, *stream);
-    const std::string before = KorReadFileBytes(description);
-    KorOrbUrl descriptionUrl = FileUrl(description);
+    // have a managed description that points to a folder. Its result has to be checked: without a
+    // description the deletion fails as well, and the bytes are empty both before and after, so the
+    // checks below would all pass.
+    KorExpectEq(
+        failures,
+        Services::CreateDescriptorFile(Owner(), copyUrl, FD::FileDescriptionManaged, *description.stream),
+        S_OK, "create");
+    const std::string before = description.Bytes();
     // Which code comes back is left open; what counts is that it is a failure and that the record
     // equals, byte for byte, the one read before.
-    const HRESULT hr = Services::DeleteFileDescription(descriptionUrl);
+    const HRESULT hr = description.Delete();
     failures.Expect(FAILED(hr), "the copy's failure is answered: " + KorShow(hr));
-    KorExpectEq(failures, KorReadFileBytes(description), before, "the description is written again");
+    KorExpectEq(failures, description.Bytes(), before, "the description is written again");
     failures.Expect(KorPathExists(folderCopy), "the copy stays");
     return failures.Text();
   });
